Fix play requests for the BLITS and stereo intros that go missing. An intro that is played again just as it ends can be dropped: it counts as started but never as finished, so a caller polling for its end waits forever. Also, giving a new path and then asking for playback while the old intro is still running replays the old file, and the new one is not heard. A play request must lead to playback of the file set at that time, also during a running intro. Stopping still lets a running intro play to its end.

An intro is requested from any thread through playIntro and played by the feeder in updateIntro. The two sides share the flag slot.playing and the state inside the IntroDataThread object, that is its play position and its started and finished flags. Each of these is atomic on its own, but a play request changes several of them together, and nothing in the present code ties them together.

The first loss happens at the end of playback. updateIntro calls playIntroData, which returns true once intro.isFinished() is true, and then sets slot.playing to false. If playIntro runs between these two steps, it sets playing to true and calls startIntro, which makes the intro unfinished again. The feeder then overwrites playing with false. The request is gone, although the intro now reads as started and not finished.

That state does not repair itself. On the next pass updateIntro returns early because playing is false, so nobody advances the play position. A caller that polls isBlitsIntroFinished or isStereoIntroFinished waits until somebody asks for playback again.

The second loss comes from the order inside playIntro, which sets playing before it calls startIntro. After an earlier playback the intro still reads as finished. If the feeder looks between the two statements, it finds playing true, an intro that is started and finished, and playIntroData returns true without writing a word. The feeder clears playing, and only then does the caller restart the intro. The result is the same stuck state.

The third problem needs no unlucky timing. While the feeder is inside playIntroData it never looks at the slot's path. Suppose a.wav has 1000 samples and is at sample 400 when a caller sets b.wav and asks for playback. startIntro moves a.wav back to sample 0, its 1000 samples play again, and updateIntro clears playing. pathChanged is still true, but no request is left to act on it, so b.wav is not played.

The cause common to all three is that playing stays true during the whole playback and is cleared at its end. A second request then looks exactly like the first one. I want playing to mean a request that the feeder has not taken yet. The feeder clears it when it begins to serve the request, and whatever sets it afterwards is a new request that survives until it is served.

This fits the stop operations as they are. They only set playing to false, so they withdraw a request that is still waiting and do not touch a running intro. The header promises that an intro already playing runs to its end, and that stays true. For the case where a repeated request is withdrawn before the feeder reads it, the loop in updateIntro simply goes on with the current intro instead of falling through to the silence.

Taking a request and making one must exclude each other. I use m_pathMutex for both, because a request is about the path as well: takeIntroRequest leaves the request alone when pathChanged is set, so a path that arrives during loading gets loaded next. playIntro restarts the intro and sets playing under the same lock. loadIntro stays outside the lock, since reading a file must not block a caller that sets or reads a path. A separate counter of requests would also work, but it needs a new member in IntroSlot, and the existing flag is sufficient once its meaning is clear.

playIntroData now also returns false when slot.playing is true. It receives the slot as const, so it only reports the request, and updateIntro decides what to do. With an unchanged path, introData returns the loaded intro without reading the file, the request is taken, and writing continues from the position that playIntro has reset. Replaying the same file in the middle of playback therefore works without any silence in between, as it does today.

The play position needs care when the file changes. The caller can reset it in the middle of a block, and the feeder then still reads the beginning of the old file until that block is complete. The position may be past 0 when the new file is loaded, and I do not want to rely on loadIntro resetting it. introData therefore calls startIntro after a successful load. In contrast, takeIntroRequest restarts an intro only when it is finished. Otherwise the same file would play its first samples twice after a repeated request.

With the new lines, the a.wav example goes as follows. The request makes playIntroData return false before its next block, updateIntro reads the path b.wav with pathChanged true, introData loads and starts it, and the request is taken. The words of b.wav follow directly behind what is already in the ring, and the silence comes once, after b.wav ends. In the end-of-playback example, playing is already false when playIntroData returns true. The late request sets it to true, the silence is written, and the next pass plays the intro.

If the new file cannot be loaded, the old intro is already gone from the IntroDataThread object, so it cannot continue. The loop then ends and writeIntroSilence clears the words that are left in the ring. The request stays set and the following passes try again, which is what already happens when a load fails with no intro running. An empty path is treated in the same way. A caller notices one difference here: the old intro is cut off, where today it would restart.

A stop request to the feeder still leaves updateIntro without writing silence. A play request that arrives while the silence is being written still waits until the silence has passed over the whole ring. I keep this, because cutting the silence short could leave old words in the ring if the next file then fails to load. The message that playIntro prints without an intro object keeps its text and moves behind the lock.

A test should set a second path and ask for playback from the hook that runs after a block, then check that the ring receives the second file's samples and that the intro reads as finished afterwards. Further cases are a repeated request with the same path, which must restart the file without repeating its first samples, a new path without a play request, which must let the old file finish, and a second file that does not exist, which must end in silence. The two timing losses are hard to hit from outside; a request made during the silence at least checks that it is played on the next pass.

@@ -52,6 +52,43 @@
     demo = nullptr;
 }
 
+// What an intro slot asks of the feeder, read at one moment.
+struct IntroRequest
+{
+    bool pending = false;
+    QString path;
+    bool pathChanged = false;
+};
+
+template <typename Slot>
+IntroRequest readIntroRequest(std::mutex& mutex, const Slot& slot)
+{
+    TRACE_FUNCTION();
+    const std::lock_guard<std::mutex> locker(mutex);
+    IntroRequest request;
+    request.pending = slot.playing;
+    request.path = slot.path;
+    request.pathChanged = slot.pathChanged;
+    return request;
+}
+
+// Clears the request for the intro just loaded, so that a later one is seen as new. With
+// a newer path set meanwhile the request stays, for that file.
+template <typename Slot>
+void takeIntroRequest(std::mutex& mutex, Slot& slot)
+{
+    TRACE_FUNCTION();
+    const std::lock_guard<std::mutex> locker(mutex);
+    if (slot.pathChanged)
+        return;
+    slot.playing = false;
+    // An unfinished intro was put to its first sample by the request or by its load;
+    // starting it again would repeat what a running block has played since.
+    IntroDataThread* intro = slot.data;
+    if (intro->isFinished())
+        intro->startIntro();
+}
+
 } // namespace
 
 int AudioTransferThread::writeStart(const WriteRing& ring)
@@ -237,33 +274,43 @@
 
 // Plays the intro to its end, then silences its words over a whole ring. A stop request
 // ends the waits for ring space, which on a ring that never frees space would not end.
+// The slot's playing flag is a request not yet taken: it is cleared when the playback
+// begins, so a request made during the playback or after it is never mistaken for the
+// one being served.
 void AudioTransferThread::updateIntro(IntroSlot& slot)
 {
     TRACE_FUNCTION();
-    QString path;
-    bool pathChanged = false;
-    {
-        const std::lock_guard<std::mutex> locker(m_pathMutex);
-        path = slot.path;
-        pathChanged = slot.pathChanged;
-    }
-    if (path.isEmpty() || !slot.playing)
-        return;
-    IntroDataThread* intro = introData(slot, path, pathChanged);
-    if (!intro->isIntroLoaded())
-        return;
-    if (!intro->isStarted())
-        intro->startIntro();
+    // False, with the request left for a later pass, when there is no file to play.
+    const auto serve = [&](const IntroRequest& request) {
+        if (request.path.isEmpty())
+            return false;
+        if (!introData(slot, request.path, request.pathChanged)->isIntroLoaded())
+            return false;
+        takeIntroRequest(m_pathMutex, slot);
+        return true;
+    };
+    const IntroRequest first = readIntroRequest(m_pathMutex, slot);
+    if (!first.pending || !serve(first))
+        return;
     writeAesStatus();
     const WriteRing ring = takeWriteRing();
-    if (!playIntroData(*intro, slot, ring))
-        return;
-    slot.playing = false;
+    while (!playIntroData(*slot.data.load(), slot, ring)) {
+        if (m_stopRequested)
+            return;
+        const IntroRequest next = readIntroRequest(m_pathMutex, slot);
+        // Withdrawn meanwhile: the intro already playing runs on.
+        if (!next.pending)
+            continue;
+        // The old file is gone or no longer wanted: its words still need the silence.
+        if (!serve(next))
+            break;
+    }
     writeIntroSilence(slot, ring);
 }
 
 // The slot's intro, created when missing and loaded when its path changed or an earlier
-// load failed.
+// load failed. A file just loaded stands at its first sample, wherever the one before it
+// stood.
 IntroDataThread* AudioTransferThread::introData(IntroSlot& slot, const QString& path, bool pathChanged)
 {
     TRACE_FUNCTION();
@@ -275,6 +322,8 @@
     if (!pathChanged && intro->isIntroLoaded())
         return intro;
     intro->loadIntro(path);
+    if (intro->isIntroLoaded())
+        intro->startIntro();
     // A path set meanwhile keeps its mark for the next pass.
     const std::lock_guard<std::mutex> locker(m_pathMutex);
     if (slot.path == path)
@@ -282,12 +331,12 @@
     return intro;
 }
 
-// False when a stop request ended the playback.
+// False when a stop request or a new play request interrupted the playback.
 bool AudioTransferThread::playIntroData(IntroDataThread& intro, const IntroSlot& slot, const WriteRing& ring)
 {
     TRACE_FUNCTION();
     while (!intro.isFinished()) {
-        if (m_stopRequested)
+        if (m_stopRequested || slot.playing)
             return false;
         const int count = freeWords(ring);
         if (count == 0) {
@@ -334,14 +383,21 @@
     playIntro(m_blitsIntro);
 }
 
-// Without an intro object the feeder creates and starts one on its next pass.
+// Without an intro object the feeder creates and starts one on its next pass. The restart
+// and the request are one step for the feeder, which takes requests under the same lock.
 void AudioTransferThread::playIntro(IntroSlot& slot)
 {
     TRACE_FUNCTION();
-    slot.playing = true;
-    if (IntroDataThread* intro = slot.data)
-        intro->startIntro();
-    else
+    bool hasIntro = false;
+    {
+        const std::lock_guard<std::mutex> locker(m_pathMutex);
+        if (IntroDataThread* intro = slot.data) {
+            intro->startIntro();
+            hasIntro = true;
+        }
+        slot.playing = true;
+    }
+    if (!hasIntro)
         printf("m_introData = NULL!\n");
 }
 
